The banner ignores what other objects ask for before the ads manager's `start` has run. A gameplay object whose own `start` runs first can call `HideBanner`, but the manager then finishes its `start` by showing the banner, which stays up during play.

Make `start` honour the last `ShowBanner` or `HideBanner` call made on that manager beforehand. If there was no such call, the banner should still come up shown. A request made on an earlier manager must not affect a new one. A request that comes before the banner exists should also stop logging an error.

The manager's `start` hides the banner right after requesting the banner and interstitial loads and ends with an unconditional `ShowBanner()`. That is only right if nobody has expressed a preference by then. `HideBanner` and `ShowBanner` simply forward to `admob_bannerView`, and nothing records that they were called. Whatever another object asked for before `start` is therefore overwritten.

Such early calls are possible because the shared pointer is claimed when the manager wakes, while the banner is created only in `start`. `GamePlayUI::start` consists of nothing but `AdsManager::Instance->HideBanner()`, so if it runs between those two moments, the call reaches a valid manager that has no banner yet. Whether this happens probably depends on the order of the objects in the scene, and I don't want the banner to depend on that.

Take a first run in which `HideBanner` arrives before `start`. Today `hide()` is called on an empty `BannerView`, which logs an error and does nothing. `start` then hides the real banner and shows it again, so the player sees an ad over the game. With the new code the early call stores a wish made of this manager and `shown` set to false. At its end, `start` finds that wish and skips `ShowBanner()`, so the banner stays hidden. If the early calls are `HideBanner` followed by `ShowBanner`, the stored value ends as true and the banner is shown, because the last request wins.

The obvious alternative is to create the banner when the manager wakes, so that early calls have something to act on. I decide against it because the ad-unit id is a public field that may be set on a live component before its `start`, and an earlier creation would miss that value. Dropping the final `ShowBanner()` doesn't work either: `start` has just hidden the banner, so in a run with no early request it would leave the banner hidden. Remembering the request leaves the creation and loading order alone.

The memory has to be tied to one manager. The banner view is static and can outlive the manager that made it, so a bare flag would let a hide from an earlier manager suppress the banner of the next one. I keep a `gw::Handle<AdsManager>` beside the flag and compare it with `this`. The handle is generation-checked, so even a new manager allocated at the same address as a destroyed one doesn't match the old wish. A file-local variable is enough, since only the last request matters and the class's interface can stay as it is.

`start` itself calls `HideBanner()` in the middle of its work. Once that method records a wish, this internal call would overwrite the caller's request with a hide, and `start` would never show the banner. That step therefore has to act on `admob_bannerView` directly. The hide still has a purpose: when the view is left over from an earlier manager and is visible, the new manager begins from a hidden banner and then decides. The closing `ShowBanner()` can stay a method call, because by then the earlier wish has already been read.

Both public methods now touch the view only when it refers to a live ad. Without that check, an early request that is going to be honoured would still write an error line. The cost is that a call made after the SDK has gone is quiet too, which I accept because there is no banner left to change. When the view is live, both methods show or hide it at once, as they do now.

A test should call `HideBanner` after the manager wakes and before its first frame, then check that the banner is not shown once `start` has run. A second case should hide and then show before `start` and expect a visible banner, and a third should make no early call and expect the same. It is also worth checking that a hide asked of one manager, which is then destroyed, leaves the next manager's banner shown, and that a `ShowBanner` after an honoured early hide brings the banner up.

@@ -4,7 +4,8 @@
  * pointer; start then creates the ads, subscribes to the video's events and requests the first
  * loads. After that, each attempt to show an interstitial or video is followed by a request for
  * the next one. A finished video's reward travels from the SDK event to a handler here, which
- * passes it on as a named message to the receiver object.
+ * passes it on as a named message to the receiver object. Other objects can reach the manager
+ * between its waking and its start; what they ask of the banner then is kept, and start applies it.
  */
 #include "ads/AdsManager.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 gw::ads::AdRequest freshRequest() { return gw::ads::AdRequestBuilder().build(); }
+
+// The last thing asked of the banner, and the manager it was asked of. The banner outlives a
+// manager, so the wish names its manager: a new one must not inherit what its predecessor was told.
+struct BannerWish {
+    gw::Handle<AdsManager> askedOf;
+    bool shown = true;
+};
+
+BannerWish bannerWish;
+
+// True when the last request made of this very manager was to hide the banner.
+bool hideAskedOf(const AdsManager* manager) {
+    return bannerWish.askedOf == manager && !bannerWish.shown;
+}
 
 } // namespace
 
@@ -55,12 +70,16 @@
     const gw::ads::AdRequest request = freshRequest();
     admob_bannerView.load(request);
     admob_interstitial.load(request);
-    HideBanner();
+    // On the view itself: HideBanner would record this as a request and overwrite one made by
+    // another object before start.
+    admob_bannerView.hide();
     // Must come before loadRewardedVideo, because it fetches the video object that the load is
     // called on.
     load_rewardedEvent();
     loadRewardedVideo();
-    ShowBanner();
+    // Shown by default, but an object whose start ran before this one may already have asked for
+    // the banner to be hidden.
+    if (!hideAskedOf(this)) ShowBanner();
 }
 
 void AdsManager::onDestroy() {
@@ -68,9 +87,17 @@
     if (rewardedSubscription_) destroy_rewardedEvent();
 }
 
-void AdsManager::ShowBanner() { admob_bannerView.show(); }
+void AdsManager::ShowBanner() {
+    bannerWish = {this, true};
+    // Without a banner yet, the wish alone is kept for start.
+    if (admob_bannerView) admob_bannerView.show();
+}
 
-void AdsManager::HideBanner() { admob_bannerView.hide(); }
+void AdsManager::HideBanner() {
+    bannerWish = {this, false};
+    // As in ShowBanner.
+    if (admob_bannerView) admob_bannerView.hide();
+}
 
 void AdsManager::showAdmobInter() {
     // If nothing is loaded yet, nothing is shown, but a new interstitial is requested either way.
